The station routines can be set up for either the J2000 or the B1950 ephemeris system, but the station tests compare positions only in J2000. A B1950 run that came back in the wrong frame would go unnoticed. Check B1950 station positions, with and without Earth-orientation data, against an independent reference, tightly enough that a mix-up of the two systems fails.

stn_pos_ini takes a j2000 flag, and false selects B1950: the older sidereal time counted from 1900 January 0.5, and the obliquity and precession referred to B1950.0. The comparison that ends just before the velocity test holds the station vector to 1e-12 of its length against a liberfa vector in the mean equator and equinox of J2000. As far as I know, the fixture's init always runs with its J2000 default in this suite. The false branch of that flag therefore probably has no position check here, and a B1950 run that used the J2000 precession would pass.

I want a reference that does not come from the program's own rotations. Calling sdtime and precin from the test would give a very tight comparison, but it would mostly repeat what stn_pos does, and it would share any error in the B1950 coefficients. liberfa can supply the frame change instead. eraEpb2jd turns Besselian epoch 1950.0 into a Julian date, eraPmat76 gives the precession matrix from J2000 to that date, and eraRxp applies it. The existing reference function stays as it is, and a small helper, to_b1950, carries its result into the other system.

The tolerance needs some care, because this reference uses the IAU 1976 precession and the IAU 1982 sidereal time, while the B1950 forms are older. At 2017 I expect the two sets to differ by an arcsecond or two, about 1e-5 rad, so 1e-12 is out of reach. The two systems are about 0.7 degrees apart, or 0.012 rad. I set the limit at 5e-5 of the vector's length, roughly 10 arcseconds. This catches a wrong frame but not a slip of an arcsecond in one coefficient, and the comment on the test says what the limit has to absorb.

For an example, take a station near the pole, with a J2000 direction close to (0, 0, 1). to_b1950 gives it an x component of about 0.0049, which is about 31 km at the Earth's surface, while the limit is about 0.3 km. If stn_pos returned the J2000 vector in a B1950 run, x would miss by nearly a hundred times the limit. Today's comparison cannot expose that, because its expected vector is in J2000.

The test runs both paths, since they differ in more than the frame. With Earth-orientation data the status is 0, and UT1 has to come from TAI - UT1, so ET - UT1 is 32.184 s plus the value from eop_get. Without the data the status is -1, and the returned et_minus_ut serves directly. The planetary states in this fixture are zero, so the barycentric position is the rotated station vector itself. Every site from stations() is used, because a vector close to the rotation axis moves less than the others. Only the tests need to grow, and the J2000 comparisons keep their strict tolerance.

@@ -140,6 +140,15 @@
   eraCp(v, out);
 }
 
+// v := v carried from the mean equator and equinox of J2000 to those of
+// B1950.0, by the IAU 1976 precession of liberfa.
+void to_b1950(double v[3]) {
+  double djm0, djm, rp[3][3];
+  eraEpb2jd(1950.0, &djm0, &djm);
+  eraPmat76(djm0, djm, rp);
+  eraRxp(rp, v, v);
+}
+
 // A few observatories (au), from geodetic coordinates by liberfa eraGd2gc.
 std::vector<std::array<double, 3>> stations() {
   const double sites[][3] = {{-155.4689, 19.8253, 4204}, {-0.0015, 51.4778, 46},
@@ -203,6 +212,34 @@
   double want[3];
   reference(t_utc, st, false, r.et_minus_ut, t_utc + 0.25, want);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.ssb[i], want[i], 1e-12 * eraPm(want));
+}
+
+// The B1950 system, with and without Earth-orientation data. The limit of 5e-5
+// (10 arcsec) leaves room for the older sidereal time and precession, which
+// differ from liberfa's by an arcsecond or two; the systems are 0.7 deg apart.
+TEST_F(Station, B1950AgainstPrecessedLiberfaChain) {
+  ASSERT_EQ(init(eop_fixture(), false), 0) << station_state().message;
+  const double t_utc = 58003.37 - kMjdT0;
+  for (const auto& st : stations()) {
+    for (bool use_eop : {true, false}) {
+      SCOPED_TRACE(use_eop ? "with data" : "without data");
+      Result r = call(t_utc, st.data(), false, use_eop);
+      ASSERT_EQ(r.status, use_eop ? 0 : -1) << station_state().message;
+      double et_minus_ut1 = r.et_minus_ut;
+      if (use_eop) {
+        double tai_utc, tai_ut1, pole[2], nut[4];
+        int es = -1;
+        eop_get(t_utc, false, tai_utc, tai_ut1, pole, nut, es);
+        ASSERT_EQ(es, 0);
+        et_minus_ut1 = 32.184 + tai_ut1;
+      }
+      double want[3];
+      reference(t_utc, st.data(), use_eop, et_minus_ut1, r.t_et, want);
+      to_b1950(want);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r.ssb[i], want[i], 5e-5 * eraPm(want)) << "component " << i;
+    }
+  }
 }
 
 // The velocity is the time derivative of the position (pole and corrections
